Date text typed without leading zeros is rejected. With the default short date format "dd/mm/yyyy", "1/2/2024" raises "is not a valid date and time", although an hour such as "9:05" is already accepted with one digit. A one-digit hour is also refused once milliseconds follow it, as in "9:05:07.250".

People type dates this way, so please accept a one-digit day or month where the short date format separates them from the other parts, with or without a time, and accept that hour form too. Comparing a date with such text should then compare dates. Text accepted today must keep its value.

ParseDateTimeText first tries the ISO form, and then builds a Qt format from ShortDateFormat and calls QDateTime::fromString with each time suffix. With the default setting, DelphiToQtDate turns "dd/mm/yyyy" into "dd/MM/yyyy". In Qt, "dd" and "MM" mean exactly two digits, so a one-digit day or month matches none of the suffixes. The time-only loop cannot match such text either, and the function ends in DatabaseError.

The time suffixes already show the intended tolerance, because " h:mm:ss" and " h:mm" stand beside their "hh" counterparts. That tolerance has one hole: milliseconds are only listed with "hh", both after a date and in the time-only list. A one-digit hour therefore works until a fraction follows it. I treat this as the same problem, since a missing leading zero is what makes the text fail in both cases.

The direct solution is to derive a second date format in which a two-letter day or month shrinks to one letter, and to try it after the full format. Qt's "d" and "M" accept one or two digits, so "d/M/yyyy" also covers mixed text such as "01/2/2024". I could pad the text with zeros instead, but then I would have to match each group of digits to its part of the format, including any time that follows. Changing the format leaves that work to Qt. I keep the full format first, so any text that it matches today still returns from the same pass with the same value.

The relaxation must not apply blindly. If ShortDateFormat were "ddmmyyyy", shrinking both parts would give "dMyyyy", and text such as "1112024" could mean 1 November or 11 January. So WithoutLeadingZeros shortens a run only when neither neighbour in the format is a letter. It also requires the run to be exactly two letters long, because "ddd" and "MMM" are names in Qt and shortening them would change their meaning. For a format with nothing to relax, the second pass repeats the first and finds nothing new, which costs a little time on text that fails anyway.

Take "1/2/2024 9:05" with the default settings. At present every suffix is joined to "dd/MM/yyyy", none matches, and EDatabaseError is raised. With the second format, "d/M/yyyy h:mm" matches and gives 1 February 2024 at 09:05, with HasDate and HasTime both true. The text "1/2/2024" alone matches through the empty suffix, so HasTime is false. Similarly, "9:05:07.250" fails every entry in the time-only list today, and with "h:mm:ss.zzz" in that list it gives 09:05:07.250 on 30 December 1899, with HasDate false.

Callers will notice this in two ways. Conversions that raised for such text now succeed; the filter code, for instance, converts an operand to the type of the other side through ConvertValue, so a filter literal typed as "1/2/2024" probably becomes usable against a date field. CompareValues catches the conversion error while comparing dates, so a date against such text probably falls back to another comparison today. It will now be ordered as a date, which is the sensible result.

I leave two-digit years alone. "1/2/24" still does not fit "yyyy", and accepting it would require a rule for choosing the century, which nothing here defines. Impossible dates such as "31/4/2024" also still fail, because the relaxed format only changes how many digits are read, and QDateTime::fromString returns an invalid value for a day that does not exist.

Tests should pin down "1/2/2024", "01/2/2024" and "1/2/2024 9:05" as dates in February, together with "15/03/2024 9:05:07.250" and the time alone with milliseconds. They should also check that "01/02/2024" keeps its value and that "31/4/2024" raises. One case should set ShortDateFormat to "ddmmyyyy" and confirm that "1112024" is still refused, and then restore the setting, because FormatSettings returns a shared reference. A comparison of a QDate with "1/2/2024" would cover the effect on ordering.

@@ -2,7 +2,8 @@
  * Implements the value rules that fields and datasets share: groups of field types, conversion of
  * any variant to the variant type of a field type, and a total ordering for comparison. Date and
  * time text goes through ParseDateTimeText, which tries the ISO form first and then the short date
- * format from FormatSettings. Numbers and dates meet through the serial day count from 30 December
+ * format from FormatSettings, where day and month may lack their leading zero. Numbers and dates
+ * meet through the serial day count from 30 December
  * 1899. A value that cannot be converted raises EDatabaseError through DatabaseError;
  * CompareValues catches that error only while comparing dates.
  */
@@ -47,6 +48,22 @@
     // Only a lower-case m becomes M; for example "dd/mm/yyyy" becomes "dd/MM/yyyy". Every other
     // character is passed on to Qt unchanged.
     for (int I = 0; I < Format.size(); ++I) Out += Format[I] == 'm' ? QChar('M') : Format[I];
+    return Out;
+}
+
+// Lets the two-digit day and month of a Qt date format match one digit as well: "dd/MM/yyyy"
+// becomes "d/M/yyyy". Names such as "MMM" stay, and so does a part that touches another letter,
+// because in "ddMMyyyy" only the fixed width tells the parts apart.
+QString WithoutLeadingZeros(const QString& Format) {
+    QString Out;
+    for (int I = 0; I < Format.size();) {
+        int End = I + 1;
+        while (End < Format.size() && Format[End] == Format[I]) ++End;
+        const bool DayOrMonth = (Format[I] == 'd' || Format[I] == 'M') && End - I == 2;
+        const bool Separated = (I == 0 || !Format[I - 1].isLetter()) && (End == Format.size() || !Format[End].isLetter());
+        Out += Format.mid(I, DayOrMonth && Separated ? 1 : End - I);
+        I = End;
+    }
     return Out;
 }
 
@@ -111,24 +128,26 @@
 }
 
 // Tries the text as given, then trimmed if trimming changed it, then the locale short date with
-// each time form, then a time alone. The first match sets HasDate and HasTime; if nothing matches,
-// EDatabaseError is raised.
+// each time form, then the same without leading zeros in day and month, then a time alone. The
+// first match sets HasDate and HasTime; if nothing matches, EDatabaseError is raised.
 QDateTime ParseDateTimeText(const QString& Text, bool& HasDate, bool& HasTime) {
     QDateTime Out;
     if (ParseIsoDateTime(Text, Out, HasDate, HasTime)) return Out;
     const QString S = Text.trimmed();
     if (S.size() != Text.size() && ParseIsoDateTime(S, Out, HasDate, HasTime)) return Out;
-    const QString DateFmt = DelphiToQtDate(FormatSettings().ShortDateFormat);
-    // The empty suffix at the end matches a date on its own and leaves HasTime false.
-    for (const char* TimeFmt : {" hh:mm:ss.zzz", " hh:mm:ss", " hh:mm", " h:mm:ss", " h:mm", ""}) {
-        Out = QDateTime::fromString(S, DateFmt + QLatin1String(TimeFmt));
-        if (Out.isValid()) {
-            HasDate = true;
-            HasTime = *TimeFmt != 0;
-            return Out;
-        }
-    }
-    for (const char* TimeFmt : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm"}) {
+    const QString FullFmt = DelphiToQtDate(FormatSettings().ShortDateFormat);
+    for (const QString& DateFmt : {FullFmt, WithoutLeadingZeros(FullFmt)}) {
+        // The empty suffix at the end matches a date on its own and leaves HasTime false.
+        for (const char* TimeFmt : {" hh:mm:ss.zzz", " hh:mm:ss", " hh:mm", " h:mm:ss.zzz", " h:mm:ss", " h:mm", ""}) {
+            Out = QDateTime::fromString(S, DateFmt + QLatin1String(TimeFmt));
+            if (Out.isValid()) {
+                HasDate = true;
+                HasTime = *TimeFmt != 0;
+                return Out;
+            }
+        }
+    }
+    for (const char* TimeFmt : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm", "h:mm:ss.zzz", "h:mm:ss", "h:mm"}) {
         const QTime T = QTime::fromString(S, QLatin1String(TimeFmt));
         if (T.isValid()) {
             HasDate = false;
